In the kill measurements of the guest benchmark, the watcher makes a `waitpid` system call and reads the clock on every turn of its loop, beside the port read it is there for. The machine has one emulated CPU, so this work widens the gap between two looks at the lines and coarsens the times to rest and to reaped. Make a turn cost little more than the port read, while the child is starting and after it is killed. Keep the 5 s and 1 s limits to within a few turns, and keep the printed lines as they are.

The figures in `Kills` come from a polling loop. After `kill(child, SIGKILL)`, the loop alternates between `inb(kData)`, to see the lines reach 0x00, and `waitpid` with `WNOHANG`, to see the child end. Its condition also calls `Now()` to enforce the limit of 1'000'000'000 ns. The resolution of both figures is therefore the length of one turn, and that makes this loop the hot path of the benchmark.

Only the `inb` is inherent to watching the lines. The `waitpid` is a full system call that reports nothing until the child has ended, yet it runs on every turn until `gone` is set. The `Now()` in the condition also runs on every turn, although it only guards a limit that is a whole second away. With a single emulated CPU and no KVM, both are probably expensive compared with what they tell me, because the emulator has to work through every kernel entry.

The loop that waits for the first pulse has the same flaw in a milder form: it reads the clock after every `inb` that does not return 0xFF, only to enforce a limit of five seconds. Its turn length matters too, because the random moment of the kill is counted from the instant this loop sees 0xFF. A shorter turn there places the kill closer to the intended point of the pulse.

For the end of the child, the kernel already offers a notice that costs nothing while nothing happens: SIGCHLD. A handler that sets `child_ended` turns the question into a memory read, and `waitpid` is called only after the flag is up. The child is already a zombie when the signal is sent, so that first `waitpid` reaps it and `gone` is stamped right after, just as now. The figure still means "reaped", because the timestamp follows the successful `waitpid` and is not taken in the handler.

I considered calling `waitpid` only every so many turns, which needs no handler. That would make the time to reaped coarser by the same factor, which defeats the aim. Polling a pidfd, which this benchmark also measures, would still be a system call per turn. Calling `waitpid` only after the lines are at rest would give a wrong figure whenever the child ends first, which is quite possible if a separate guardian is what lowers the lines.

For the clock, I put both waits into one helper, `Spin`, which calls a predicate 64 times between two looks at the clock. The timestamps `seen` and `gone` are still taken with their own `Now()` at the moment of the event, so batching does not blur them. Only the limit becomes coarser: a wait that never succeeds can run up to 64 turns beyond it. That is negligible against one second or five. The busy wait up to `at` keeps reading the clock on every turn, because there the clock is the very thing being waited for.

Take a kill where the lines come to rest on turn 1000 and the child ends on turn 1500. The present loop makes 1000 port reads, 1500 `waitpid` calls and 1502 clock reads: one per turn in the condition and two timestamps. With the same turn numbers, the new loop makes 1000 port reads, a single `waitpid` call and 25 clock reads: 23 after full batches of 64 and the same two timestamps. In practice the turns get shorter, so more of them fit into the same interval, and that is the gain I want.

If the lines never leave 0xFF, `seen` stays 0 and the present loop stops at the first turn whose clock reading is a second or more past `killed`. The new one stops at the first batch end that meets the same condition. Either way `seen` is still 0 afterwards, and the blocking `waitpid` that follows still runs if `gone` is 0.

The flag has to be handled carefully around each launch. I clear it before `StartLptctl`, so that a child that dies at once, for instance because its exec fails, still leaves it raised for the watch loop. I do not clear it inside the loop. If some other child ends first, the flag is up early and the loop merely goes back to one `waitpid` per turn, which is slower but still correct, since the result is still compared with `child`.

The handler must not leak out of the measurement. A small scoped object installs it at the start of `Kills` and restores the previous action and signal mask when the function ends, so whatever runs between measurements gets SIGCHLD handled as it was. It also unblocks SIGCHLD, because an inherited mask that blocks it would leave the flag down forever and lose the time to reaped. In the launched child, exec resets a caught signal to its default action, so lptctl does not inherit the handler.

There is one side effect to cover. A caught signal interrupts `nanosleep`, even with `SA_RESTART`, whereas an uncaught SIGCHLD does not. `Pause` ignores the result today, so a child that ends during a pause could cut it short once a handler is installed. I make `Pause` resume with the remaining time on `EINTR`, which keeps its promise for every caller and needs `<cerrno>`.

Since this is a measurement, a test cannot pin down the figures themselves. What is worth checking is that the same "bench:" lines appear with the same counts, that no time to reaped is negative, and that a count of system calls during the watch shows `waitpid` about once per kill. Figures taken with the old loop should not be compared too finely with new ones, because the watcher now looks at the lines more often. It still spins and still competes for the CPU, so the contrast with the `SCHED_IDLE` runs keeps its meaning.

@@ -15,7 +15,10 @@
 // Then lptctl's pulses killed as the emulated-port test kills them, with the
 // watcher of the lines spinning beside them (as that test does) and with the
 // watcher at SCHED_IDLE, so that it never takes the CPU from the dying
-// process and its guardian.
+// process and its guardian. A turn of the watcher is a read of the port and
+// of a flag that SIGCHLD raises; the clock is read only now and then, and
+// waitpid called only once a child has ended, so that the lines are looked at
+// as often as the emulated CPU allows.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +57,60 @@
 }
 
 void Pause(long ns) {
-  const timespec length{ns / 1'000'000'000, ns % 1'000'000'000};
-  nanosleep(&length, nullptr);
-}
+  timespec left{ns / 1'000'000'000, ns % 1'000'000'000};
+  // A caught SIGCHLD must not cut the pause short.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Turns of a spin between two looks at the clock.
+constexpr int kTurnsPerClock = 64;
+
+// Calls done() over and over until it holds or the clock reaches the limit.
+// The limit may be overrun by kTurnsPerClock turns; in exchange a turn costs
+// little more than done() itself.
+template <typename Done>
+void Spin(std::int64_t limit, Done done) {
+  do {
+    for (int turn = 0; turn < kTurnsPerClock; ++turn) {
+      if (done()) {
+        return;
+      }
+    }
+  } while (Now() < limit);
+}
+
+// Raised when a child ends, while a ChildNotice lives.
+volatile sig_atomic_t child_ended = 0;
+
+void OnChild(int) { child_ended = 1; }
+
+// Has SIGCHLD raise child_ended for as long as it lives; then puts back the
+// action and the signal mask it found.
+class ChildNotice {
+ public:
+  ChildNotice() {
+    struct sigaction action{};
+    action.sa_handler = OnChild;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child, &old_mask_);
+  }
+  ~ChildNotice() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+  ChildNotice(const ChildNotice&) = delete;
+  ChildNotice& operator=(const ChildNotice&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
 
 int passed = 0;
 int failed = 0;
@@ -224,16 +279,16 @@
   std::vector<std::int64_t> rest;
   std::vector<std::int64_t> reaped;
   int high = 0;
+  const ChildNotice notice;
   if (idle_watcher) {
     Realtime(SCHED_IDLE, 0);
   }
   for (int i = 0; i < count; ++i) {
+    child_ended = 0;
     const pid_t child = StartLptctl(
         identity, environment,
         {"pulse", "0xff", "--width", "20ms", "--rest", "0", "--repeat", "1000", "--every", "25ms"});
-    const std::int64_t started = Now();
-    while (inb(kData) != 0xFF && Now() - started < 5'000'000'000) {
-    }
+    Spin(Now() + 5'000'000'000, [] { return inb(kData) == 0xFF; });
     const std::int64_t at = Now() + moment(random);
     while (Now() < at) {
     }
@@ -241,14 +296,16 @@
     kill(child, SIGKILL);
     std::int64_t seen = 0;
     std::int64_t gone = 0;
-    while ((seen == 0 || gone == 0) && Now() - killed < 1'000'000'000) {
+    Spin(killed + 1'000'000'000, [&] {
       if (seen == 0 && inb(kData) == 0x00) {
         seen = Now();
       }
-      if (gone == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+      // No system call until there is a child to reap.
+      if (gone == 0 && child_ended != 0 && waitpid(child, nullptr, WNOHANG) == child) {
         gone = Now();
       }
-    }
+      return seen != 0 && gone != 0;
+    });
     if (gone == 0) {
       waitpid(child, nullptr, 0);
     }
